When a web page asks for a new window, the view opens the address as a page of its own but keeps no record of which page asked. Once the user closes that new page, nothing leads back to the page they came from, and with many tabs open they have to find it again. Closing such a page from its page strip, or through the queued close request, should show the page that asked for it, or the nearest earlier asker, if it is still open in the same desktop. Other closes should behave as they do now.

The need starts in `webNewWindow`. Today it stores `ctrlId` in `lastCtrlId_`, settles the two special flag values, and for any other value calls `openAddress(url, false)` and returns true. The control id identifies the page whose script or link made the request, yet it serves no purpose beyond that assignment. Once the function returns, the view does not know that the new page came from another one.

The closing side shows the consequence. In `stripClicked`, a hit on the close part or the close icon of a page strip calls `closeSelectedTab(note.senderId)`, and `postCloseSelectedTab` queues the same call. Neither place has any information about where the closed page came from. A desktop appends a new page at the end and, after a close, keeps its current index clamped to the last page, so the user lands on whichever tab happens to be last.

Take a desktop with four pages whose ids are 1 to 4, at indexes 0 to 3, where the page with id 2 at index 1 asks for a new window. The new page gets id 5 and index 4. If the user closes it now, the clamped index is 3 and the page with id 4 is shown. With the new lines, `askers` holds 5 mapped to 2, `closeTabAndReturn` finds id 2 at index 1, and `selectPage(1)` shows the page the user was reading.

I record the relation by page id, not by tab index or control id. Tabs can be dragged and closed, so an index goes stale quickly, and a control id can be given to another page once its window is gone. Page ids are unique in the process and never reused, so a leftover entry can never point at the wrong page. That property also makes it safe to keep the map at file scope: there is only one view, it runs on the GUI thread, and entries left by an earlier view match nothing.

An address does not always produce a new page. A desktop selects an existing page that already shows the command, and some addresses may open no page at all. I therefore read `CyubPage::lastPageId()` before `openAddress` and record the relation only if the page shown afterwards has a larger id. If the newest id is 4 and the request merely selects the page with id 3, the comparison 3 > 4 fails and nothing is recorded. The user had opened that page for some other reason, so closing it should not jump anywhere new.

The asking page has to be identified before the opening, because opening changes what is current and could, at least in principle, close things. `pageOfCtrlId` is already used this way by `webBeforeNavigate` and `webNavigateComplete`, so I use it here too. When the control belongs to no page, `askerId` stays 0 and nothing is recorded, but the address still opens as before. The branches for `kNewWindowCancel` and `kNewWindowToControl` return before any of this, so they keep their answers.

Chains deserve some care. Suppose page 2 opens page 5, page 5 opens page 6, and the user closes 5 before 6. Looking only at the direct asker of 6 would find a closed page and give up, although page 2 is still a sensible place to return to. `openAskerOf` follows the entries from 6 to 5 to 2 and returns the first one that is still open. The walk must end, because an asker always exists before the page it asks for, so each step moves to a smaller id.

That walk is why I do not erase an entry at the moment its page closes: the entry of page 5 is what connects 6 to 2. Leaving entries forever would let the map grow with every new-window request in a long session, however. `rememberAsker` therefore tidies up whenever it adds an entry. It first points each entry at its nearest open asker, then drops those without one and those whose own page is gone. After each recording the map holds no more entries than there are open pages.

On the closing side, I considered selecting the asker first and closing the other page afterwards, which would avoid briefly activating a neighbour. It does not fit, because `closeSelectedTab` works on the strip's selection, and a page with unsaved edits may ask the user and stay. So `closeTabAndReturn` notes the id, performs the ordinary close, and then checks with `findPageById` whether the page is really gone. If the user keeps it, the function returns and the selection is left alone. The price is one extra activation when the asker is not the page the close leaves current.

The strip's selection and the page shown can differ for a moment, since a right click selects a tab in its strip only. If the selected tab is not the page shown, closing it should leave the user where they are. For that reason the helper notes an id only when `curSel()` equals `currentPage()`. Otherwise `closing` stays 0 and the call amounts to a plain `closeSelectedTab`.

The close may run a dialog, and with it other events, so I do not trust the desktop pointer across it. The helper looks the desktop up again by the strip id before it searches for the asker. It searches that desktop alone: if the asking page sits in another desktop, switching desktops on a close would surprise the user more than it helps. When the asker is already current, `selectPage` is skipped, so the page is not activated a second time.

The desktop strip keeps its behaviour. Its own branch in `stripClicked` calls `closeDesktop` and stays as it is. `postCloseSelectedTab` can also be called with the id 2000, and callers do so, which is why the helper treats `kDesktopStripId` as having no page to return from. In that case it only forwards to `closeSelectedTab`. Code that calls `closeSelectedTab` directly also gets exactly the close it asks for.

Because the helpers use only public functions of the view, the desktop and the page, they can be free functions in an unnamed namespace, and the class declaration does not have to change. Making `closeSelectedTab` itself return to the asker is the obvious alternative. I prefer to keep that function a bare close and let the two routes that start from a user's or a queued request add the return.

A test should open several pages, send `webNewWindow` with `kNewWindowOther` from the control of a page that is not last, then close the new page through `postCloseSelectedTab` with the strip's id and check that the asking page is current. A second case should cover the chain with the middle page closed first. Further cases should check that an address selecting an existing page records nothing, that an asker closed in the meantime leaves the usual neighbour current, and that a dragged asker is still found at its new index.

@@ -1,12 +1,76 @@
 // What reaches the view from its children: the strips' notifications, the web controls'
-// events, and the requests other parts queue for after the current event.
+// events, and the requests other parts queue for after the current event. A page opened because
+// another page asked for a new window gives way to that page again when its tab is closed here.
 #include <QMetaObject>
+#include <cstdint>
+#include <map>
 
 #include "browser/core/frame_model.h"
 #include "browser/tabstrip/tab_strip_widget.h"
 #include "browser/view/browser_view.h"
 
 namespace browser {
+
+// ---- pages opened for other pages ---------------------------------------------------------
+
+namespace {
+
+// For each page opened by webNewWindow, the page that asked for it; both are page ids. Ids are
+// never reused, so the entry of a closed page can name no other page. It stays until the next
+// request, so that a chain of askers can be followed through it. GUI thread only.
+std::map<int32_t, int32_t> askers;
+
+// The nearest page up the chain of askers that is still open; 0 when there is none. An asker is
+// older than the page it asked for, so the ids only get smaller and the walk ends.
+int32_t openAskerOf(CyubBrowserView& view, int32_t pageId) {
+  for (auto it = askers.find(pageId); it != askers.end(); it = askers.find(it->second))
+    if (view.findPageById(it->second) != nullptr) return it->second;
+  return 0;
+}
+
+// Records who asked for the page, then tidies: every entry names its nearest open asker, and the
+// entries without one or of closed pages go.
+void rememberAsker(CyubBrowserView& view, int32_t pageId, int32_t askerId) {
+  askers[pageId] = askerId;
+  for (auto& [opened, asker] : askers) asker = openAskerOf(view, opened);
+  std::erase_if(askers, [&view](const auto& entry) {
+    return entry.second == 0 || view.findPageById(entry.first) == nullptr;
+  });
+}
+
+// The index of the page with the id in the desktop; -1 when it is not there.
+int indexOfPage(CyubDesktop& desktop, int32_t pageId) {
+  for (int i = 0; i < desktop.pageCount(); ++i)
+    if (desktop.page(i)->pageId() == pageId) return i;
+  return -1;
+}
+
+// closeSelectedTab, and when that closed the page its desktop showed, the page that asked for it
+// is selected, if it is still open in the same desktop.
+void closeTabAndReturn(CyubBrowserView& view, int stripId) {
+  CyubDesktop* owner = stripId == CyubBrowserView::kDesktopStripId
+                           ? nullptr
+                           : view.findDesktopByCtrlId(stripId);
+  int32_t closing = 0;
+  if (owner != nullptr && owner->strip() != nullptr) {
+    // A tab selected in the strip only is not the page shown: closing it leads nowhere else.
+    const int selected = owner->strip()->model().curSel();
+    CyubPage* page = selected == owner->currentPage() ? owner->page(selected) : nullptr;
+    if (page != nullptr) closing = page->pageId();
+  }
+  view.closeSelectedTab(stripId);
+  // Still there: the user kept its unsaved edits.
+  if (closing == 0 || view.findPageById(closing) != nullptr) return;
+  const int32_t asker = openAskerOf(view, closing);
+  if (asker == 0) return;
+  // Looked up again: the close may have asked the user, and other events ran meanwhile.
+  owner = view.findDesktopByCtrlId(stripId);
+  if (owner == nullptr) return;
+  const int index = indexOfPage(*owner, asker);
+  if (index >= 0 && index != owner->currentPage()) owner->selectPage(index);
+}
+
+}  // namespace
 
 // ---- strips -------------------------------------------------------------------------------
 
@@ -56,7 +120,7 @@
   CyubDesktop* owner = findDesktopByCtrlId(note.senderId);
   if (owner == nullptr || owner->strip() == nullptr) return;
   if (note.item == tabstrip::kPartClose || (note.item >= 0 && owner->strip()->isOverCloseIcon()))
-    closeSelectedTab(note.senderId);
+    closeTabAndReturn(*this, note.senderId);
   else if (note.item >= 0)
     owner->selectPage(note.item);
 }
@@ -112,7 +176,17 @@
   if (flags == kNewWindowCancel) return true;
   if (flags == kNewWindowToControl) return false;
   // A page's script chose the address: it opens like any address but starts no program.
+  // The asking page is found first, since the opening changes what is current.
+  CyubDesktop* owner = nullptr;
+  int index = -1;
+  CyubPage* asking = pageOfCtrlId(ctrlId, owner, index) ? owner->page(index) : nullptr;
+  const int32_t askerId = asking != nullptr ? asking->pageId() : 0;
+  const int32_t newestBefore = CyubPage::lastPageId();
   openAddress(url, false);
+  // Only a page made just now: the address may have selected a page that already showed it.
+  CyubPage* opened = currentPage();
+  if (askerId != 0 && opened != nullptr && opened->pageId() > newestBefore)
+    rememberAsker(*this, opened->pageId(), askerId);
   return true;
 }
 
@@ -137,9 +211,9 @@
 
 void CyubBrowserView::postCloseSelectedTab(int stripId) {
   // The close runs after the current event has returned, rather than inside the handler that asked
-  // for it.
-  QMetaObject::invokeMethod(
-      this, [this, stripId] { closeSelectedTab(stripId); }, Qt::QueuedConnection);
+  // for it. Like a click on the close icon, it returns to the page that asked for the closed one.
+  QMetaObject::invokeMethod(
+      this, [this, stripId] { closeTabAndReturn(*this, stripId); }, Qt::QueuedConnection);
 }
 
 void CyubBrowserView::postActivateCurrentPage() {
